The editing-view tests repeat the same working steps inline. They put an object's box or the view's visible rectangle in order, put a part down with a click, and count the placed parts of a given shape. Each copy is a little different, so the point of a test gets lost among rectangle handling, and a new test can easily forget to put swapped corners in order. Please have these tests share one version of each of these steps. Every existing check must stay as strict as it is now, with the same expected values.

The tests of the editing view all need a few facts about what is on the sheet and on the screen, and each test works them out for itself. An object's box comes from `GetBoundingRect` as a `CVlRect`, is put in order with `Normalize`, and is then read through `GetRect`. This sequence stands in `VisiblePart`, in the repaint test, twice in the test that shows an object of another sheet, and in the drag test. The drag test even has it in two forms: a local lambda `boxOf`, and then the same calls written out again before and after the drag.

The ordering is not decoration. `CRect::Width` is `right - left`, so a box with left 300 and right 100 has a width of -200, and `IsRectEmpty` is true for it. `IntersectRect` then gives an empty rectangle. A test that forgets the `Normalize` call either fails for a reason unrelated to the program or compares against a negative size. The comment in `VisiblePart` explains this, and the one on `boxOf` does so in part, but the other places depend on the same fact without saying so.

The visible rectangle has the same shape of problem. `GetVisibleRect` fills an out parameter, and the zoom test follows it with `NormalizeRect` three times, for `full`, `in` and `out`. The test for another sheet's object does it once more. Each use takes three statements to obtain one value, and in the zoom test these outweigh the two comparisons that the test exists for.

The third repetition is in the two placing tests. Both move the mouse to a point, click and pump. Afterwards both walk the sheet's objects, skip everything that is not `QS_TYPE_SYMBOLPART`, follow the part to its owner and shape, and count the fitting names. The two loops differ only in the last condition: the `7400` test accepts names that begin with that text, while the ground and power test wants the whole name to be equal.

I give each of these steps one function in the anonymous namespaces that the second half of the file already has. `SheetBox` returns the ordered box of an object in sheet units, `DeviceBox` turns such a box into ordered client pixels, and `VisibleArea` returns the ordered part of the sheet that the view shows. `PlaceByClick` and `CountPartsByShape` go next to `WaitListed`, because only the placing tests after it use them. The explanation of swapped corners moves to the functions that deal with them.

I considered making `boxOf` the only shared piece, since it already exists. That would leave the visible rectangle and the counting loops as they are, and these are the longer repetitions. A fixture class would be another way, but these tests are plain `TEST` cases that start their own `ProgramRun` with different command lines, some of them inside a loop. Free functions fit that without changing how any test starts the program.

The functions for rectangles return `CRect` by value and not a `CVlRect`. Every place that needs a box needs only its `CRect`, for `Width`, `Height`, `Size`, an intersection or a conversion to pixels. With a `CVlRect` as the result, each caller would still have to write `GetRect`, and the ordering would again be something that a caller could undo or overlook. The values can also be `const` in the tests, which the out parameter of `GetVisibleRect` does not permit.

In `VisiblePart`, `device` is an out parameter, and its comment says that it holds the last part examined when nothing is returned. I therefore keep assigning to `device` itself for each symbol part, before the size test, so that this remains true. The ordering happens in the same sequence as now: first the box on the sheet, then the conversion, then the result in pixels. The limits of 6 pixels and the comparison of `inside` with `device` are not touched.

The drag test needs the most care, because it compares positions on the screen. Today it converts `after` and `before` without ordering the results and takes `std::min` of the two edges in each comparison. Suppose the conversion gives left 180 and right 120 for the old place, and left 240 and right 180 for the new one. The present check compares 180 with 120. `DeviceBox` swaps the edges first, so `moved.left` is 180 and `was.left` is 120, and the comparison is the same. The vertical check works alike with `top`.

It also matters when these conversions run. Both are made after the drag, with the view in one state, so a scroll during the drag could not shift one of them against the other. I keep it that way: `before` is still taken in sheet units ahead of `vltest::Drag`, and its conversion to pixels stays beside that of `after`. The comparison of the two sizes in sheet units stays as it is.

For the count, the caller passes its own condition, because the two tests mean different things. Take a sheet with one part whose shape is named `GND` and another whose shape is named `GND2`. The present ground test counts 1, since only the first name is equal to `GND`. A shared function that always tested the beginning of the name would count 2 and would thereby loosen the check. With the condition passed in, the ground case still counts 1, and the `7400` test keeps its `Find` at position 0.

The condition is a `std::function` that takes a `const CString&`. The file includes `<functional>` already and uses `std::function` for the table of window calls, so this adds no new style. The type test still comes before the `static_cast` to `CSymbolPart`, and a null owner or a null shape still means that the part is not counted. The shape's name is read only after both of these checks.

`PlaceByClick` covers the move, the click and the pumping, and nothing more. The Esc key stays in the tests, because its meaning differs: in the `7400` test it brings the dialog back, while in the ground and power test it ends the placing. The points that are clicked also remain with the tests, at one third and two thirds of the width in one case and at the centre of the client area in the other, since the reason for each choice belongs there.

No production code is involved, and I add no expectation about the program that does not stand there today. What has to hold is that the existing expectations keep their values: 2 placed parts for `7400`, 1 for each of ground and power, a narrower visible area after F8 and the full width again after F9, and the limit of 8 times the longer side for the zoomed object. A further test of the functions themselves seems unnecessary to me, because these tests run through all of them.

@@ -652,6 +652,31 @@
   return child != nullptr ? dynamic_cast<CPardoView*>(child->GetActiveView()) : nullptr;
 }
 
+// The object's box in sheet units. Its corners may come in either order, and without the
+// normalizing, widths would be negative and intersections empty.
+CRect SheetBox(CSchemaPart* object) {
+  CVlRect box = object->GetBoundingRect();
+  box.Normalize();
+  return box.GetRect();
+}
+
+// A box of the sheet in client pixels of the view. The conversion may swap the corners of an
+// ordered box, so the result is normalized once more.
+CRect DeviceBox(CPardoView* view, const CRect& sheetBox) {
+  CRect device = view->SheetToDevice(sheetBox);
+  device.NormalizeRect();
+  return device;
+}
+
+// What the view shows of its sheet, in sheet units: the further it is zoomed in, the smaller the
+// area.
+CRect VisibleArea(CPardoView* view) {
+  CRect visible;
+  view->GetVisibleRect(visible);
+  visible.NormalizeRect();
+  return visible;
+}
+
 // The first part whose box lies inside the view's client area.
 CSymbolPart* VisiblePart(CPardoView* view, CRect& device) {
   CSheet* sheet = view->GetSheet();
@@ -662,13 +687,7 @@
   for (int i = 0; sheet != nullptr && i < sheet->GetObjectCount(); ++i) {
     CSchemaPart* object = sheet->GetObjectAt(i);
     if (object->GetType() != QS_TYPE_SYMBOLPART) continue;
-    // Corners may come in either order, on the sheet as well as after the conversion to device
-    // pixels. Both are normalized, because widths would be negative and intersections empty
-    // otherwise.
-    CVlRect box = object->GetBoundingRect();
-    box.Normalize();
-    device = view->SheetToDevice(box.GetRect());
-    device.NormalizeRect();
+    device = DeviceBox(view, SheetBox(object));
     CRect inside;
     if (device.Width() > 6 && device.Height() > 6 && inside.IntersectRect(device, client) &&
         inside == device)
@@ -712,11 +731,10 @@
   const std::vector<DWORD> before = PixelsIn(view, device);
 
   // Moved without a repaint, the part still shows where it was.
-  CVlRect box = part->GetBoundingRect();
-  box.Normalize();
+  const CRect box = SheetBox(part);
   // 40 times the longer side puts the part well clear of its old place, so whatever is still drawn
   // there is the old picture.
-  const int away = 40 * std::max(box.GetRect().Width(), box.GetRect().Height());
+  const int away = 40 * std::max(box.Width(), box.Height());
   part->Offset(away, away);
   vltest::PumpUntilIdle();
   EXPECT_EQ(PixelsIn(view, device), before);
@@ -769,9 +787,7 @@
     // exactly one.
     const size_t windows = run.Children().size();
 
-    CVlRect shown = object->GetBoundingRect();
-    shown.Normalize();
-    EXPECT_TRUE(Shell().ShowSheetObject(design, sub, shown.GetRect()));
+    EXPECT_TRUE(Shell().ShowSheetObject(design, sub, SheetBox(object)));
     vltest::PumpUntilIdle();
     CPardoView* view = sub->FindView();
     ASSERT_NE(view, nullptr);
@@ -781,18 +797,15 @@
     ASSERT_NE(active, nullptr);
     EXPECT_FALSE(active->IsIconic());
     // Zoomed to the part: it shows, and fills a good share of the view.
-    CVlRect box = object->GetBoundingRect();
-    box.Normalize();
-    CRect visible;
-    view->GetVisibleRect(visible);
-    visible.NormalizeRect();
+    const CRect box = SheetBox(object);
+    const CRect visible = VisibleArea(view);
     CRect common;
-    common.IntersectRect(visible, box.GetRect());
+    common.IntersectRect(visible, box);
     // The intersection equals the part's box only if the whole part is visible. The width limit
     // below then rules out a view that shows it by showing nearly everything: for a part 100 units
     // across, at most 800 units may be visible.
-    EXPECT_EQ(common, box.GetRect());
-    EXPECT_LE(visible.Width(), 8 * std::max(box.GetRect().Width(), box.GetRect().Height()));
+    EXPECT_EQ(common, box);
+    EXPECT_LE(visible.Width(), 8 * std::max(box.Width(), box.Height()));
   }
 }
 
@@ -908,22 +921,14 @@
   // is the reference: one step in and one step out have to return to the same width.
   vltest::Key(view, VK_F7);  // zoom full
   vltest::PumpUntilIdle();
-  CRect full;
-  view->GetVisibleRect(full);
-  full.NormalizeRect();
+  const CRect full = VisibleArea(view);
   run.SavePng("look_zoom_full.png");
   vltest::Key(view, VK_F8);  // zoom in
   vltest::PumpUntilIdle();
-  CRect in;
-  view->GetVisibleRect(in);
-  in.NormalizeRect();
-  EXPECT_LT(in.Width(), full.Width());
+  EXPECT_LT(VisibleArea(view).Width(), full.Width());
   vltest::Key(view, VK_F9);  // and out again
   vltest::PumpUntilIdle();
-  CRect out;
-  view->GetVisibleRect(out);
-  out.NormalizeRect();
-  EXPECT_EQ(out.Width(), full.Width());
+  EXPECT_EQ(VisibleArea(view).Width(), full.Width());
 
   run.SavePng("look_zoom_in_out.png");
 }
@@ -948,15 +953,8 @@
   CPoint grip;
   CRect client;
   view->GetClientRect(&client);
-  // Normalized box of an object in sheet units, so that widths are positive and the grid points
-  // below fall inside it.
-  auto boxOf = [](CSchemaPart* object) {
-    CVlRect box = object->GetBoundingRect();
-    box.Normalize();
-    return box.GetRect();
-  };
   for (int i = 0; i < sheet->GetObjectCount() && alone == nullptr; ++i) {
-    const CRect box = boxOf(sheet->GetObjectAt(i));
+    const CRect box = SheetBox(sheet->GetObjectAt(i));
     // Tries points on a 4 by 4 grid inside the box, at fifths of its width and height. Step 6
     // gives 3/5 across (6 % 4 + 1) and 2/5 down (6 / 4 + 1). The count starts at 1, so the point
     // at 1/5, 1/5 is left out.
@@ -981,19 +979,16 @@
     }
   }
   ASSERT_NE(alone, nullptr) << "a press on the sample takes an object";
-  CVlRect box = alone->GetBoundingRect();
-  box.Normalize();
-  const CRect before = box.GetRect();
+  const CRect before = SheetBox(alone);
   vltest::Drag(view, grip, grip + CSize(60, 40), MK_LBUTTON, vltest::kNone, 8);
   vltest::PumpUntilIdle();
-  box = alone->GetBoundingRect();
-  box.Normalize();
-  const CRect after = box.GetRect();
-  // Right and down on the screen: right and down on the sheet too.
-  const CRect moved = view->SheetToDevice(after);
-  const CRect was = view->SheetToDevice(before);
-  EXPECT_GT(std::min(moved.left, moved.right), std::min(was.left, was.right));
-  EXPECT_GT(std::min(moved.top, moved.bottom), std::min(was.top, was.bottom));
+  const CRect after = SheetBox(alone);
+  // Right and down on the screen: right and down on the sheet too. Both boxes are converted after
+  // the drag, so a scroll on the way could not shift one against the other.
+  const CRect moved = DeviceBox(view, after);
+  const CRect was = DeviceBox(view, before);
+  EXPECT_GT(moved.left, was.left);
+  EXPECT_GT(moved.top, was.top);
   // An equal size shows that the object was moved and not stretched by one of its edges.
   EXPECT_EQ(after.Size(), before.Size());
   run.SavePng("look_dragged_object.png");
@@ -1007,6 +1002,31 @@
   for (int i = 0; i < 2000 && dialog.IsListing(); ++i) vltest::PumpFor(5);
   vltest::PumpUntilIdle();
   return !dialog.IsListing();
+}
+
+// Puts down the part that hangs on the pointer: the pointer goes to the place first, as a user's
+// would, and the click follows there.
+void PlaceByClick(CPardoView* view, const CPoint& at) {
+  vltest::MouseMove(view, at);
+  vltest::Click(view, at);
+  vltest::PumpUntilIdle();
+}
+
+// How many parts on the sheet have a shape whose name fits. What fits is the caller's choice: a
+// whole name, or only its beginning.
+int CountPartsByShape(CSheet* sheet, const std::function<bool(const CString&)>& fits) {
+  int count = 0;
+  for (int i = 0; i < sheet->GetObjectCount(); ++i) {
+    CSchemaPart* object = sheet->GetObjectAt(i);
+    // Other kinds of object have to be skipped before the cast below, which does no check of its
+    // own.
+    if (object->GetType() != QS_TYPE_SYMBOLPART) continue;
+    // The part leads to its owner and the owner to the shape, either of which may be null.
+    CSymbol* symbol = static_cast<CSymbolPart*>(object)->GetOwner();
+    if (symbol == nullptr || symbol->GetShape() == nullptr) continue;
+    if (fits(symbol->GetShape()->GetName())) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -1049,10 +1069,7 @@
   view->GetClientRect(&client);
   // At one third and two thirds of the width, so the second gate does not land on the first.
   for (int x : {client.Width() / 3, 2 * client.Width() / 3}) {
-    const CPoint at(x, client.Height() / 2);
-    vltest::MouseMove(view, at);
-    vltest::Click(view, at);
-    vltest::PumpUntilIdle();
+    PlaceByClick(view, CPoint(x, client.Height() / 2));
   }
   bool reopened = false;
   vltest::AnswerNextDialog([&](CDialog& shown) {
@@ -1062,19 +1079,9 @@
   vltest::Key(view, VK_ESCAPE);
   vltest::PumpUntilIdle();
   EXPECT_TRUE(reopened);
-  int placed = 0;
-  for (int i = 0; i < sheet->GetObjectCount(); ++i) {
-    CSchemaPart* object = sheet->GetObjectAt(i);
-    // Other kinds of object have to be skipped before the cast below, which does no check of its
-    // own.
-    if (object->GetType() != QS_TYPE_SYMBOLPART) continue;
-    CSymbol* symbol = static_cast<CSymbolPart*>(object)->GetOwner();
-    // Matches names that begin with 7400, and follows the part to its owner and shape, either of
-    // which may be null.
-    if (symbol != nullptr && symbol->GetShape() != nullptr &&
-        symbol->GetShape()->GetName().Find("7400") == 0)
-      ++placed;
-  }
+  // Matches names that begin with 7400.
+  const int placed = CountPartsByShape(
+      sheet, [](const CString& name) { return name.Find("7400") == 0; });
   EXPECT_EQ(placed, 2);
   EXPECT_GE(sheet->GetObjectCount(), before + 2);
   run.SavePng("place_symbol_7400.png");
@@ -1145,24 +1152,14 @@
     EXPECT_TRUE(vltest::TakeShownMessageBoxes().empty()) << "no message: the shape was found";
     CRect client;
     view->GetClientRect(&client);
-    const CPoint at = client.CenterPoint();
-    vltest::MouseMove(view, at);
-    vltest::Click(view, at);
-    vltest::PumpUntilIdle();
+    PlaceByClick(view, client.CenterPoint());
     // Ends the placing, which would otherwise go on with a further part on the pointer. The count
     // of exactly one below also confirms that Esc puts nothing down.
     vltest::Key(view, VK_ESCAPE);
     vltest::PumpUntilIdle();
-    CSheet* sheet = view->GetSheet();
-    int placed = 0;
-    for (int i = 0; i < sheet->GetObjectCount(); ++i) {
-      CSchemaPart* object = sheet->GetObjectAt(i);
-      if (object->GetType() != QS_TYPE_SYMBOLPART) continue;
-      CSymbol* symbol = static_cast<CSymbolPart*>(object)->GetOwner();
-      if (symbol != nullptr && symbol->GetShape() != nullptr &&
-          symbol->GetShape()->GetName() == CString(c.shape))
-        ++placed;
-    }
+    // The whole name has to be equal here, not just its beginning.
+    const int placed = CountPartsByShape(
+        view->GetSheet(), [&c](const CString& name) { return name == CString(c.shape); });
     EXPECT_EQ(placed, 1);
   }
 }
